The language tests start a replay in an English locale only when the script comes from a file; from standard input it gets the machine's own locale. Run both in English, and check that a script naming no language still shows the Japanese screen there, so that a leak from the environment is caught.

The loop plays each script twice. The `runReplay` call puts `LANGUAGE=en LANG=en_US.UTF-8` before the command, but `runProgram` has no way to set a locale, so the run from standard input inherits whatever the machine has. Even the file run is not surely English: `LC_ALL` is read before `LANG`, so on a machine that exports `LC_ALL=C` the locale counts as C, `LANGUAGE` is ignored, and the answer is Japanese anyway. The loop also compares only exit statuses, and a replay that wrongly took English from the environment would probably still exit with 0.

I give `runProgram` an optional third argument, `environment`, placed before the command in the same way that `runReplay` takes one. Its default is empty, so calls that pass one or two arguments still run in the inherited environment. Calling `setenv` in the test process would also work, but it would leak into later tests unless restored. Both runs share one string, `LANGUAGE=en LC_ALL=en_US.UTF-8`, so a machine's own `LC_ALL` no longer decides.

Take the script `#seed 5\nwait 10\ndump F1\n` with no arguments. The table has no such case today. With the change it must exit with 0 from a file and from standard input, both in the English locale. For the existing script `#lang ja\nwait 10\ndump F1\n`, the standard input command now begins with the two locale variables, where today it begins with `QT_QPA_PLATFORM=offscreen`; the expected status is still 0.

Status alone cannot show which language was spoken, so the script that names none is also played with and without `--lang ja`, and the dump events must match. The seed is fixed and the clock is virtual, so the two dumps should differ only if the language does. I also require at least one dump, since two empty lists would compare equal. I do not assert that an English dump differs, because that depends on which captions F1 has translated, which would still have to be checked.

@@ -29,11 +29,13 @@
     std::string errors;
 };
 
-// The program with those arguments, standard input from `input`.
-Finished runProgram(const std::string& arguments, const std::string& input = "/dev/null") {
+// The program with those arguments, standard input from `input`;
+// environment, if given, is put before the command ("LC_ALL=C").
+Finished runProgram(const std::string& arguments, const std::string& input = "/dev/null",
+                    const std::string& environment = "") {
     TemporaryFolder folder;
     const std::string errors = folder.path + "/errors";
-    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 '" + std::string(NORUFEN_BINARY) + "' " +
+    const std::string command = environment + " QT_QPA_PLATFORM=offscreen timeout 60 '" + NORUFEN_BINARY + "' " +
                                 arguments + " <" + input + " >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
@@ -162,16 +164,27 @@
         {"#lang xx\nwait 10\n", "", 2},
         {"#lang xx\nwait 10\n", "--lang ja", 2},  // --lang wins, but the line is still bad
         {"wait 10\n#lang en\n", "", 2},
+        {"#seed 5\nwait 10\ndump F1\n", "", 0},
     };
+    const std::string englishLocale = "LANGUAGE=en LC_ALL=en_US.UTF-8";
     for (const auto& c : cases) {
-        const auto fromFile = testing_support::runReplay(c.script, c.arguments, "", "LANGUAGE=en LANG=en_US.UTF-8");
+        const auto fromFile = testing_support::runReplay(c.script, c.arguments, "", englishLocale);
         EXPECT_EQ(fromFile.status, c.status) << c.script << fromFile.errors;
         TemporaryFolder folder;
         const std::string input = folder.path + "/input";
         std::ofstream(input) << c.script;
-        const Finished fromInput = runProgram(std::string("--replay - ") + c.arguments, "'" + input + "'");
+        const Finished fromInput =
+            runProgram(std::string("--replay - ") + c.arguments, "'" + input + "'", englishLocale);
         EXPECT_EQ(fromInput.status, c.status) << c.script << fromInput.errors;
     }
+
+    // Named nowhere, the language is Japanese in an English locale too: the
+    // screen dumped is the one --lang ja gives.
+    const std::string namesNone = "#seed 5\nwait 10\ndump F1\n";
+    const auto byDefault = testing_support::runReplay(namesNone, "", "", englishLocale);
+    const auto inJapanese = testing_support::runReplay(namesNone, "--lang ja", "", englishLocale);
+    EXPECT_FALSE(byDefault.events("dump").empty()) << byDefault.errors;
+    EXPECT_EQ(byDefault.events("dump"), inJapanese.events("dump"));
 }
 
 TEST(LanguageChoice, ASessionPlayedInEnglishIsRecordedWithItsLanguageAfterItsSaves) {
